When an upload is recorded while the upload history file cannot be read, or holds something other than a list of records, the file is replaced by a list with just the new record. Whatever the old file held is gone, even if one damaged byte was the only fault.

Such a file, if it is a regular file and not empty, should stay available beside the history, with a small bound on how many are kept. The upload should still be recorded and the history should still load as empty until then. Clearing the history should delete the kept files too.

The weakness is in how `record_upload` treats a history it cannot use. It reads the file into `text`, and if the read throws, `text` stays empty and the record starts a new list. The result of `with_record` then goes to `fsutil::write_file_atomic`, which replaces the file at `path` whichever way that result came about. A history that grew by one record per upload can therefore disappear with a single call.

The cause is that `records_in` gives the same answer to two different questions. It returns an empty array for the text `[]`, which is a valid empty history, and also for text that does not parse or is not an array. `with_record` appends to that array in the second case just as it would to a real list, so by the time the text is written, nobody knows that an existing file was judged unusable. For loading this does not matter, because an empty list is the right answer there. For writing it decides whether something is destroyed.

So the first step is to make the difference visible. `records_in` will return a null value when the text holds no list, and an array only when there really is one. `load_unlocked` will check `is_array()` and fall back to `json::array()`, so `load_history` returns what it returns today. `with_record` will return an `std::optional<std::string>` that is empty when there is no list to append to. I use a null `json` rather than an `std::optional<json>` because the library's implicit conversions can make that combination awkward, and a null can never be mistaken for a list.

I considered recovering the complete records from a damaged file instead. That would change what `load_history` gives for such a file, and it would mean guessing where a broken record ends. The contract of this module is that an unusable file reads as empty, and the page relies on the history to skip files and to keep its daily cap. Keeping the file untouched loses nothing and leaves any repair to a person who can look at it.

The other alternative is to refuse the record while the file is unusable. That protects the old file, but then no upload is recorded until somebody steps in, and the skipping and the cap stop working for as long as that takes. Moving the old file out of the way keeps both the old bytes and the new record.

The order of the steps matters. I want the new list to be safely on disk before the old file loses its name, so that a full disk leaves everything as it was. `fsutil::PendingFile` fits this: its constructor writes and flushes the temporary file, and `commit()` renames it over `path`. A new `start_list` will construct the pending file, set the old file aside with a rename, and then commit. If the constructor throws, the old file has not been touched, and the outer handler in `record_upload` drops the record as it does now. If the process ends between the two renames, there is no history file for a moment, but the old one already loaded as empty and its bytes are under the kept name.

A rename is also better here than writing `text` to a second file. It needs no extra space for the data, and it works when the read itself failed, in which case `text` is empty and there would be nothing to copy. A history that could not be read because of a passing error may be perfectly intact, so that case deserves the protection at least as much as a damaged one.

Not everything at the history's name should be moved. `worth_keeping` will use `lstat` and accept only a regular file with a size above zero. A folder at that name must stay where it is: committing over it fails and the record is dropped, and moving it away would change that outcome. A link is replaced without being kept, since it holds no records itself. An empty file has nothing to save, and a missing file makes `lstat` fail, so a first upload creates no kept file.

The number of kept files needs a bound, because a disk that keeps damaging the file would otherwise fill the data folder. `KEPT` will be 3, with names ending in `.unusable-1` to `.unusable-3`. `set_aside` takes the first free name, and when the first two are taken it uses the third, replacing whatever file is there. I prefer this to rotating the names, because the first file to break probably holds the longest history, and later ones only what was recorded since. If the rename fails, the commit still goes ahead, so in that rare case the old file is lost as it is today, but the upload is recorded.

Take a file cut short to `[`, `1,` and `2` on three lines, and a call that records 3. Under the present code `records_in` catches the parse error and returns an empty array, and the file becomes a list holding only 3, so the 1 and the 2 exist nowhere. Under the new code the history file ends up with the same list holding only 3, but the three original lines are found in `upload_history.json.unusable-1`. For comparison, an intact written list holding 1 becomes a list of 1 and 3 both before and after, since `with_record` returns a text and `write_file_atomic` is called exactly as now.

`clear_history` has to follow. It deletes the history file at the user's request, and leaving older copies of the same records next to it would make that promise untrue. It will unlink the three kept names as well, under the same locks. An `unlink` on a name that does not exist simply fails, and its result is ignored just like the one for the history file.

Two processes sharing a home are covered without further work. Choosing the free name, the rename and the commit all happen while `record_lock::hold` is in effect in `record_upload`, and `clear_history` takes the same lock before it deletes anything. Where that lock cannot be had, the module already goes on with the in-process lock alone, and setting a file aside is then no more exposed than the rewrite itself.

A test should write a truncated list, record a value, and check that the history loads as just that value while the first kept file has the original bytes. The same should hold for a JSON object in place of a list. A further case should damage the file four times and check that the first two kept files are unchanged and the third holds the latest bytes. An empty file and a missing file should leave no kept file, and a folder at the history's name should still be there after a record. Finally, clearing should remove the history and all the kept files.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/fsutil.h"
@@ -15,19 +18,44 @@
 
 std::mutex g_lock;
 constexpr int INDENT = 2;
+// How many unusable history files are kept beside the history. Once all the names are taken the
+// last one is used again, so the files set aside first (probably the longest) stay.
+constexpr int KEPT = 3;
 
 // The data folder is created (not its parents) before the path is handed out.
 std::string history_path() { return paths::data_file(FILE_NAME); }
 
-// The list that `text` holds; empty for anything but a JSON array within the depth bound.
+// The name an unusable history file at `path` is kept under: "<path>.unusable-<number>", the
+// number from 1 to KEPT.
+std::string kept_path(const std::string& path, int number) {
+  return path + ".unusable-" + std::to_string(number);
+}
+
+// Whether the file at `path` may hold records somebody wants back: a regular file that is not
+// empty. A link or a folder is none of ours, and stays or is replaced as the write decides.
+bool worth_keeping(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Moves the file at `path` to the first free kept name, or to the last one when none is free. A
+// failure is not reported: the new record matters more than the unusable file.
+void set_aside(const std::string& path) {
+  struct stat info {};
+  int number = 1;
+  while (number < KEPT && ::lstat(kept_path(path, number).c_str(), &info) == 0) ++number;
+  std::rename(path.c_str(), kept_path(path, number).c_str());
+}
+
+// The list that `text` holds; null for anything but a JSON array within the depth bound.
 json records_in(const std::string& text) {
   try {
     json value = json_text::parse(text);
     if (value.is_array()) return value;
   } catch (const std::exception&) {
-    // No usable history: the next record starts a new list.
+    // No usable history: the next record sets the file aside and starts a new list.
   }
-  return json::array();
+  return json();
 }
 
 // The file's text, never read through a link. The history has no bound of its own: it grows by
@@ -36,18 +64,22 @@
 
 json load_unlocked() {
   try {
-    return records_in(read_history(history_path()));
+    json records = records_in(read_history(history_path()));
+    if (records.is_array()) return records;
   } catch (const std::exception&) {
-    return json::array();
+    // Missing or unreadable: reads as empty, like a file that holds no list.
   }
+  return json::array();
 }
 
 // The written form of the list in `text` with `record` appended, built without parsing `text` into
 // a tree when `text` is already the written form of a list (as every file this module wrote is):
 // then the new text is the old one with the record spliced in before the closing bracket.
-std::string with_record(const std::string& text, const json& record) {
+// nullopt when `text` holds no list to append to.
+std::optional<std::string> with_record(const std::string& text, const json& record) {
   if (text.empty() || text.front() != '[' || !json_text::is_written_form(text, INDENT)) {
     json records = records_in(text);
+    if (!records.is_array()) return std::nullopt;
     records.push_back(record);
     return written_form(records);
   }
@@ -64,6 +96,17 @@
   json_text::append(out, record, INDENT, 1);
   out += "\n]";
   return out;
+}
+
+// Puts a new list holding just `record` at `path`, where no usable history is. An unusable file
+// there is set aside first, but not before the new list is on disk, so a write that fails leaves
+// the file where it was. Throws core::OSError.
+void start_list(const std::string& path, const json& record) {
+  json records = json::array();
+  records.push_back(record);
+  fsutil::PendingFile pending(path, written_form(records));
+  if (worth_keeping(path)) set_aside(path);
+  pending.commit();
 }
 
 void save_unlocked(const json& records) {
@@ -98,7 +141,11 @@
     } catch (const std::exception&) {
       // No usable file: the record starts a new list.
     }
-    fsutil::write_file_atomic(path, with_record(text, record));
+    if (const std::optional<std::string> longer = with_record(text, record)) {
+      fsutil::write_file_atomic(path, *longer);
+    } else {
+      start_list(path, record);
+    }
   } catch (const std::exception&) {
     // The page is not told; the record is missing from the history.
   }
@@ -110,6 +157,10 @@
     const std::string path = history_path();
     const fsutil::Fd held = record_lock::hold(path);
     ::unlink(path.c_str());
+    // The files set aside hold earlier records, so they go with the history.
+    for (int number = 1; number <= KEPT; ++number) {
+      ::unlink(kept_path(path, number).c_str());
+    }
   } catch (const std::exception&) {
   }
 }
